When the first argument of zoltscript is neither a command nor a file, stderr gets the whole help text and then "zoltscript: unknown command 'NAME'". Someone who typed "lst" or "help" has to search the list for the right word. When the word is a near miss of a command or program option, the output should also ask "Did you mean 'X'?", naming the closest match, or every one that is equally close. Capitals and leading dashes should not count as mistakes. Words that resemble nothing get no guess. The unknown-command message must remain the last line, and the exit status must stay 2.

RunUnknown is where a mistyped call ends up. It prints ProgramHelp() and then "zoltscript: unknown command '%s'" with argv[1], and it returns 2. The output is the same whether the word is one letter away from a command or has nothing to do with any of them. The program already holds the full table of commands in kCommands, so it can work out what was probably meant, yet it leaves that search to the user.

The words worth guessing are not only commands. IsProgramOption compares its argument with "--help", "-h" and "--version" as three literals inside one return statement, so nothing else can iterate over them. Somebody who types "help" or "-version" is as close to a valid call as somebody who swaps two letters of a command. I therefore put the three spellings in an array, kProgramOptions, next to kCommands. IsProgramOption searches that array and accepts exactly the same three strings as before.

For the comparison I want an edit distance that treats a swap of two neighbouring letters as one mistake, because swaps are among the most common typing errors. Plain Levenshtein distance counts "mathc" against "match" as 2, while it is really one slip. TypingDistance therefore keeps three rows instead of two, so that it can look two rows back for the swap. A prefix match would be simpler, but it finds nothing when the mistake is in the first letters.

Before comparing, both sides go through ComparableName, which drops leading dashes and turns ASCII capitals into small letters. This is what makes "help" match "--help" with distance 0; with the dashes counted, the distance would be 2, which is too much for a four-letter word. It also covers "GREP" and "--grep", assuming that the command is named grep. The conversion is done by hand on 'A' to 'Z', so the locale plays no part and bytes of other characters pass through unchanged. The suggestion itself always shows the real spelling, with its dashes.

The limit on the distance matters more than the algorithm, because a bad guess is worse than none. I allow one mistake per three characters of the typed word, dashes excluded, and at most two. A word of one or two characters thus gets a suggestion only if it matches apart from case and dashes, which still lets "-H" lead to "-h". Words of three to five characters may have one mistake, and longer ones may have two. The cap is there because main sends anything that is neither a command nor an existing file to RunUnknown, and that includes the name of a missing file. Without the cap, "definition.ini" would be allowed four mistakes and would be exactly four away from a command named definition.

Short command names make ties likely. ClosestNames starts with the limit as the best distance so far, ignores anything worse, empties its result when something strictly better turns up, and appends on an equal distance. It goes through kCommands first and kProgramOptions second, so names that tie appear in the order of the help text, with options last. Showing only the first of several equal matches would be shorter, but it would present an arbitrary choice as the answer.

Take "lst" as an example, and assume the names are list and lsp, as the constants kListCommand and kLspCommand suggest. Today stderr holds the help text followed by "zoltscript: unknown command 'lst'". With the new code the limit is 3 / 3, which is 1. list is one insertion away and lsp is one replacement away, so the line "Did you mean 'list' or 'lsp'?" appears between the help text and the message. For "help", the limit is also 1, "--help" has distance 0, and the extra line is "Did you mean '--help'?".

The position of that line is deliberate. It would read a little more naturally after the error, but the command line tools promise that an error stands alone as the last line of stderr, and the declaration of RunUnknown says that the message comes after the list of commands. Scripts may well read only the last line. Putting the question in front of the message keeps both statements true, and the message itself keeps its exact wording.

I also considered running the closest command directly, or accepting any capitalisation in FindCommand. Both would change which calls are valid, and some of the tools probably write files, so a guess must not execute anything. A suggestion changes only the text of a call that fails anyway, and the return value stays 2.

Some odd inputs need a check. An empty argument and an argument made only of dashes both reduce to an empty string, whose limit is 0, and every candidate has at least one letter, so Suggestion returns an empty string and the output is the same as today. In ComparableName, find_first_not_of gives npos for such input, and the std::min with the size keeps remove_prefix within bounds. A very long argument costs time proportional to its length for each candidate, which is harmless in a call that happens once before the program exits.

The new helpers use std::min, std::ranges::find, std::iota, std::size_t and std::vector, so the standard headers for them belong in the include block. std::vector is already used in this file without its own include, and naming it directly is more honest now that new code depends on it. No declaration used by main has to change, since the helpers are all local to this file.

A test should pin down the last line and the exit status for a word with a suggestion and for one without. It should also cover a swap such as "mathc", a tie such as "lst", a difference only in case, and "help" leading to "--help". The negative cases matter just as much: an empty argument, an unrelated word, and a missing file such as "definition.ini" must all produce no "Did you mean" line.

@@ -3,11 +3,15 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 
@@ -36,11 +40,64 @@
     &kLspCommand,
 });
 
+// What the program itself answers in place of a command.
+constexpr auto kProgramOptions = std::to_array<std::string_view>({"--help", "-h", "--version"});
+
 const Command* FindCommand(std::string_view name) {
   for (const Command* command : kCommands) {
     if (command->name == name) return command;
   }
   return nullptr;
+}
+
+// A name as typing mistakes are counted in it: no leading dashes, ASCII capitals made small.
+std::string ComparableName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string comparable(name);
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return comparable;
+}
+
+// How many mistakes lie between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+  // Rows of the distance table; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The commands and program options nearest to a mistyped word, several when they are equally
+// near; none when the word has more than one mistake per three characters, or more than two.
+std::vector<std::string_view> ClosestNames(std::string_view typed) {
+  const std::string wanted = ComparableName(typed);
+  std::size_t closest = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::string_view> names;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = TypingDistance(wanted, ComparableName(name));
+    if (distance > closest) return;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names.push_back(name);
+  };
+  for (const Command* command : kCommands) consider(command->name);
+  for (std::string_view option : kProgramOptions) consider(option);
+  return names;
 }
 
 std::string_view Synopsis(const Command& command) {
@@ -59,12 +116,21 @@
 }
 
 bool IsProgramOption(std::string_view argument) {
-  return argument == "--help" || argument == "-h" || argument == "--version";
+  return std::ranges::find(kProgramOptions, argument) != kProgramOptions.end();
 }
 
 bool IsExistingFile(const char* path) {
   struct stat info {};
   return *path != '\0' && ::stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// "Did you mean 'X' or 'Y'?" as a line of its own; empty when nothing is near.
+std::string Suggestion(std::string_view typed) {
+  std::string text;
+  for (std::string_view name : ClosestNames(typed))
+    text.append(text.empty() ? "Did you mean '" : " or '").append(name).append("'");
+  if (!text.empty()) text += "?\n";
+  return text;
 }
 
 void PrintVersion() {
@@ -82,7 +148,9 @@
 }
 
 int RunUnknown(char** argv) {
-  std::fprintf(stderr, "%szoltscript: unknown command '%s'\n", ProgramHelp().c_str(), argv[1]);
+  // The suggestion goes first: the error stays alone on the last line of stderr.
+  std::fprintf(stderr, "%s%szoltscript: unknown command '%s'\n", ProgramHelp().c_str(),
+               Suggestion(argv[1]).c_str(), argv[1]);
   return 2;
 }
 
